When a failure that nothing handles ends the manager, the report on standard error is hard to read. The last line spells the failure's type as the source does, but C++ function names in the call trace stay mangled. The report also does not say which thread failed, although the manager runs several, and a trace that reaches the 64-frame limit looks complete.

Please show those function names in readable form, say which thread failed, and state when older calls were left out. The heading stays first and the failure line last.

`report_unhandled_failure` writes a heading, passes up to 64 frames from `backtrace` to `backtrace_symbols_fd`, and then prints the failure's type and text. The type goes through `text::demangle`, so the last line reads well. The frames do not, because `backtrace_symbols_fd` writes the symbol names straight to the descriptor exactly as the linker knows them. The reader therefore gets one demangled line under a block of mangled ones.

Two other facts are missing from the report. The manager has a main thread, a poll thread, detached workers and an activation listener, and the same failure text means different things depending on which of them died. Also, `backtrace` called with a limit of 64 returns 64 both for a stack of exactly 64 frames and for a deeper one. A runaway recursion therefore produces a trace that simply stops, with no sign that its older calls are absent.

To rewrite the names I need the trace lines as text, so I use `backtrace_symbols`, which returns them as strings, instead of the descriptor variant. It allocates memory and returns null when it cannot. In that case I fall back to `backtrace_symbols_fd`, which gives the raw trace of today. The handler already builds a `std::string` for the failure line, so allocating here is not a new kind of dependency, but the trace should not be lost because of it.

A line from glibc has the form of a module path, a parenthesis, the symbol, a sign with an offset, a closing parenthesis and the address in brackets. I look for the last opening parenthesis, because a path may contain one of its own while a mangled symbol does not. The symbol ends at the first plus, minus or closing parenthesis after that point. Only this part is replaced, so the module, the offset and the address stay available for a tool such as addr2line.

Only symbols that begin with `_Z` may go through `text::demangle`. That function is meant for names from `std::type_info::name()`, which are encoded types, so a short C function name could be mistaken for one: a function called `f` would probably come back as `float`. With the prefix check, C functions and frames that have no symbol at all are printed as they came. I prefer `text::demangle` to calling the ABI function directly, because the failure line already uses it and both parts of the report then spell names the same way.

Take a frame whose text is `manager(_ZN3gui4tray8run_trayEbb+0x1a) [0x5581]`. Today the symbol appears as `_ZN3gui4tray8run_trayEbb`, and the reader has to decode it. With the change the line reads `manager(gui::tray::run_tray(bool, bool)+0x1a) [0x5581]`. A frame such as `manager(+0x2f10) [0x5581]` is the same before and after the rewriting, because what follows its parenthesis is not `_Z`. How many of the program's own frames carry a symbol probably depends on whether it is linked with its symbols exported, which still has to be checked in the build settings.

For the cut trace I ask `backtrace` for one frame more than I print. With a stack of 64 frames, `found` is 64, all of them are written and no remark follows. With 100 frames, `found` is 65, the first 64 are written and a line says that older calls are left out after 64 frames. Today both stacks give 64 lines and nothing else. Raising the limit instead would only move the point at which the silence begins, and a recursion would still reach it.

The thread line goes between the trace and the failure line, so the heading is still the first thing in the report and the type with its text is still the last. The main thread is recognised by its thread id being equal to the process id, because its OS name is normally just the executable's name and would say little. Any other thread is shown by its OS name, which Linux limits to 15 characters, so the listener's name appears shortened. A worker started without a name keeps the name of the thread that started it, and the report can only repeat that.

The order of work inside the handler matters. The call to `backtrace` stays in `report_unhandled_failure` itself, so the helpers that format the lines do not appear as extra frames at the top. The thread line uses a fixed buffer and no heap, so it cannot throw and take the failure line with it. Rewriting a frame can throw when memory is short, so each frame is guarded separately and printed raw in that case. That exception is caught and finished before the handler asks for the current exception type, so the original failure is the one that gets reported.

One small difference in layout comes with the change of function. glibc's `backtrace_symbols` puts a space between the closing parenthesis and the bracketed address, and `backtrace_symbols_fd` does not. The report is meant for people, and I would not add code to remove that space, but anything that parses these lines should allow for it. The exit through `_exit(1)` is as before.

A test should run a small failing program or a child process and read its standard error. It should check that the heading comes first and the failure line last, that a frame with an exported C++ function shows the demangled name with its offset, and that a C function's name is unchanged. A failure on a named second thread should show that name, and one on the main thread should say so. A deep recursion should print 64 frames and the remark, while a shallow stack should print no remark.

@@ -3,8 +3,11 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +37,8 @@
 constexpr const char* MISSING_DEPENDENCIES =
     "The manager window's dependencies are missing (Tk toolkit, notification-area icon facility, "
     "raster-image facility, process and system statistics facility): ";
+// Most frames a failure report shows.
+constexpr int MAX_FRAMES = 64;
 
 // Detached workers may still run: end without static destructors, after flushing what was written.
 [[noreturn]] void end_process(int status) {
@@ -42,15 +47,60 @@
   std::quick_exit(status);
 }
 
+// One trace line, "module(symbol+offset) [address]", with a C++ symbol as the source writes it.
+// Only "_Z" names are demangled: a C function's short name could pass for an encoded type. Any
+// other line stays as it is.
+std::string readable_frame(const std::string& line) {
+  const std::size_t open = line.rfind('(');
+  if (open == std::string::npos || line.compare(open + 1, 2, "_Z") != 0) return line;
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string::npos) return line;
+  const std::string symbol = line.substr(begin, end - begin);
+  return line.substr(0, begin) + text::demangle(symbol.c_str()) + line.substr(end);
+}
+
+// Writes the frames to standard error, one a line; with the raw names when memory is short.
+void write_frames(void* const* frames, int n) {
+  char** const lines = ::backtrace_symbols(frames, n);
+  if (!lines) {
+    ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    try {
+      std::fprintf(stderr, "%s\n", readable_frame(lines[i]).c_str());
+    } catch (...) {
+      std::fprintf(stderr, "%s\n", lines[i]);
+    }
+  }
+  std::free(lines);
+}
+
+// Writes which thread the report is about: the main one as such, any other by its OS name.
+// Takes no memory, so that the failure's own line is still written after it.
+void write_thread_line() {
+  char name[16] = "";  // the system's limit, the ending NUL included
+  if (::gettid() == ::getpid()) {
+    std::fprintf(stderr, "In the main thread:\n");
+  } else if (::pthread_getname_np(::pthread_self(), name, sizeof name) == 0 && name[0] != '\0') {
+    std::fprintf(stderr, "In thread \"%s\":\n", name);
+  } else {
+    std::fprintf(stderr, "In an unnamed thread:\n");
+  }
+}
+
 // Any failure nothing handles ends here, with the stack where it was thrown still in place, so
-// the trace shows where it came from.
+// the trace shows where it came from. The thread and the failure itself follow the trace.
 [[noreturn]] void report_unhandled_failure() {
   std::fflush(stdout);
   std::fprintf(stderr, "Call trace (most recent call first):\n");
   std::fflush(stderr);
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
-  ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  // One frame more than is shown tells a cut trace from one that just fits.
+  void* frames[MAX_FRAMES + 1];
+  const int found = ::backtrace(frames, MAX_FRAMES + 1);
+  write_frames(frames, std::min(found, MAX_FRAMES));
+  if (found > MAX_FRAMES) std::fprintf(stderr, "(older calls left out after %d frames)\n", MAX_FRAMES);
   std::string what = "unknown failure";
   if (const std::type_info* type = abi::__cxa_current_exception_type()) {
     what = text::demangle(type->name());
@@ -61,6 +111,7 @@
     } catch (...) {
     }
   }
+  write_thread_line();
   std::fprintf(stderr, "%s\n", what.c_str());
   std::fflush(stderr);
   ::_exit(1);
